Decision log lines may carry `ruleset_version`, `decision`, `risk_band` or `winning_rule_id` as a bare JSON number, such as `"winning_rule_id":1017`. Today the reader accepts only quoted strings for these four fields, so a numeric value is silently lost: the row shows an empty field, as if the engine had written none. Please make the reader keep such a value as text, exactly as it is written in the line, so that `3.10` stays `3.10` and long ids keep every digit. Quoted values must read as they do now. `null`, `true`, `false` and a number cut off by the end of the line must still give an empty field.

`parse_decision_line` fills the four text fields of a `DecisionRow` through `assign_json_string_field`. That function sets the output to the string at the value position, and it empties the output when the value does not start with a quote. A line with `"winning_rule_id":1017` is therefore parsed without any complaint, yet `row.winning_rule_id` ends up empty. The same happens to `ruleset_version`, `decision` and `risk_band`.

The loss matters because an empty field already has a meaning, namely that the line gave no value. A matched row whose rule id is a number looks the same as a row without a winning rule. `DecisionState` also holds counts per decision, risk band and winning rule, and `CountMap` is documented as having non-empty keys, so these rows are probably missing from the counts too. I still want to confirm that in a test, but once the row holds text, the counts should need no change of their own.

The file already reads numbers with `json_number_field`, and the obvious shortcut is to format that result back into text. I reject it because the value is an identifier here, not a quantity. A version written as `3.10` would become `3.1`, and an id such as `9007199254740993` has no exact double, so it would turn into its neighbour `9007199254740992`. `json_number_field` also follows `strtod`, which accepts hexadecimal, `inf` and `nan`, and none of those are JSON numbers.

So I copy the number's own bytes from the line. A small scanner, `json_number_text`, accepts an optional minus sign, digits, an optional fraction and an optional exponent, and it returns that stretch as a view. It is slightly more lenient than JSON in one respect: leading zeros are accepted and kept, because dropping them from an id would change the id. A malformed value such as `1.` or `12abc` gives an empty view.

The end of the number needs care. A quoted string proves that it is complete by its closing quote, but a number has no such mark. If the last line of the log is still being written, it may end in `"winning_rule_id":10` when the full id is `1017`, and accepting `10` would credit a rule that may not exist. The scanner therefore requires a comma, a closing brace or a space byte after the number. A number that runs up to the end of the line is treated as absent, just as an unterminated string is.

There is a second trap in `find_json_value`. It takes the first occurrence of the quoted key and then the first colon after it, and that colon may belong to a later member. With quoted strings this already has an effect today, and I leave that behaviour alone. For bare numbers, however, it would create a new wrong result, because numeric members such as `score` are common in these lines.

Take the line `{"decision":"risk_band","score":0.5}`. The first `"risk_band"` is the value of `decision`, so the lookup for `risk_band` lands on `0.5`. Under the present code the field is empty, since `0.5` is not quoted. With a naive fallback it would become `0.5`, which is the score. I add `follows_key`, which looks back from the value over the colon and any spaces and checks that the quoted name found there is the requested key. In this line the name is `"score"`, so the check fails and `risk_band` stays empty.

The helper that joins these parts, `assign_text_field`, calls `assign_json_string_field` first and returns at once when that gives a non-empty string. Quoted values thus take the same path as now, with the same unescaping and the same reuse of the row's string block. Only an empty result leads to the second lookup. That costs one more key search for a missing, null or empty field, which is acceptable; finding the value first would repeat the search for every field of every row.

For a full example, consider `{"ts_ms":5,"ruleset_version":3.10,"batch_row":0,"matched":true,"decision":"deny","score":0.9,"risk_band":4,"winning_rule_id":1017}`. The present lines give an empty `ruleset_version`, `deny` for `decision`, an empty `risk_band` and an empty `winning_rule_id`. The new lines give `3.10`, `deny`, `4` and `1017`. The timestamp, batch row, matched flag and score are still read by the same calls and do not change.

The other unquoted values keep their result. `null`, `true` and `false` start with a letter, so the scanner finds no digits and returns an empty view. An object or array fails in the same way at its first byte. An empty string `""` reaches the fallback as well, because the first call leaves the output empty, but the value then starts with a quote and the field stays empty. Since the output is empty before the fallback runs, no text from the row's previous use can survive.

Because the text is kept as written, `1` and `1.0` are two different values, while `1017` and `"1017"` become the same text. I consider both right for identifiers: the reader should not decide that two spellings of a number are equal, and quoting is only a matter of how the engine serialises the field.

I keep the helpers in this file's unnamed namespace instead of changing what `assign_json_string_field` does. That function promises an empty result for a value without quotes, and other readers may depend on it. The scan uses `is_space_byte` and `trim_view` from `readers/text.h`, so I include that header directly, together with `<cstddef>` and `<string>` for the types that the helpers name.

A test should load a small log with each of the four fields as a number and check the exact text, including `3.10`, a negative value and an id above 2^53. It should also pin the fields that stay empty: `null`, `true`, `12abc`, a last line that ends inside a number, and the `"decision":"risk_band","score":0.5` case. One more case should mix `1017` and `"1017"` as winning rules and expect a single entry with a count of two, which also settles my assumption about the counts.

@@ -1,8 +1,10 @@
 #include "readers/decision_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,20 +13,77 @@
 #include "readers/ndjson_fields.h"
 #include "readers/number.h"
 #include "readers/row_refill.h"
+#include "readers/text.h"
 
 namespace {
+
+// Position of the first byte at or after `at` that is no decimal digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The JSON number at the start of `text`, as it is written (leading zeros are
+// let through). Empty when there is none, or when no comma, closing brace or
+// space follows it: a number at the very end of a line may have been cut.
+std::string_view json_number_text(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+  std::size_t end = skip_digits(text, at);
+  if (end == at) return {};
+  if (end < text.size() && text[end] == '.') {
+    at = end + 1;
+    end = skip_digits(text, at);
+    if (end == at) return {};
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    at = end + 1;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    end = skip_digits(text, at);
+    if (end == at) return {};
+  }
+  if (end == text.size()) return {};
+  const char next = text[end];
+  if (next != ',' && next != '}' && !is_space_byte(next)) return {};
+  return text.substr(0, end);
+}
+
+// Whether the value that find_json_value found at `value_at` is that of `key`
+// itself: where the quoted key first occurs as a value, the colon it finds
+// belongs to a later member.
+bool follows_key(std::string_view line, std::size_t value_at, std::string_view key) {
+  std::string_view head = trim_view(line.substr(0, value_at));
+  head.remove_suffix(1);  // the colon
+  head = trim_view(head);
+  const std::size_t quoted_size = key.size() + 2;
+  if (head.size() < quoted_size) return false;
+  head.remove_prefix(head.size() - quoted_size);
+  return head.front() == '"' && head.back() == '"' && head.substr(1, key.size()) == key;
+}
+
+// Sets `out` to the value of `key`: a string as assign_json_string_field
+// gives it, a bare number as the text it is written in (a double would lose
+// digits of a long id and the last zero of a version 3.10). Any other value,
+// or none, empties it.
+void assign_text_field(std::string_view line, std::string_view key, std::string& out) {
+  assign_json_string_field(line, key, out);
+  if (!out.empty()) return;
+  const auto value_at = find_json_value(line, key);
+  if (!value_at || !follows_key(line, *value_at, key)) return;
+  out.assign(json_number_text(line.substr(*value_at)));
+}
 
 // Sets every field of the row from the line, whatever it held before.
 void parse_decision_line(std::string_view line, DecisionRow& row) {
   row.ts_ms = truncate_to_int64(json_number_field(line, "ts_ms").value_or(0.0));
-  assign_json_string_field(line, "ruleset_version", row.ruleset_version);
+  assign_text_field(line, "ruleset_version", row.ruleset_version);
   row.batch_row = truncate_to_int64(json_number_field(line, "batch_row").value_or(0.0));
   const auto matched_at = find_json_value(line, "matched");
   row.matched = matched_at && line.substr(*matched_at, 4) == "true";
-  assign_json_string_field(line, "decision", row.decision);
+  assign_text_field(line, "decision", row.decision);
   row.score = json_number_field(line, "score").value_or(0.0);
-  assign_json_string_field(line, "risk_band", row.risk_band);
-  assign_json_string_field(line, "winning_rule_id", row.winning_rule_id);
+  assign_text_field(line, "risk_band", row.risk_band);
+  assign_text_field(line, "winning_rule_id", row.winning_rule_id);
 }
 
 // Counts the rows per key in an open-addressing table of views into the
